The payroll journal tests say too little about April's sheet. The transfer check would also pass if no payment were recorded. The deletion test never pays April, so wiping out another sheet's payment along with March's would go unnoticed. Both tests should work with a real April payment: the transfer must be recorded with its amount, and April's payment must survive deleting March's sheet.

In PaymentWithoutACashOrder the transfer is checked by reading KassaMoney for April's kod through SqlQuery::scalar and expecting 0. SqlQuery::scalar returns a null QVariant when there is no row, and toInt() turns that into 0. The expected value is therefore the same as the value for a missing row. If pay returned 0 for a transfer without writing to SKASSA, both its return check and the KassaMoney check would still pass. The cash check does not have this problem, because it expects 1.

DeletingASheetTakesItsRowsAndPayments has a related weakness. It pays only kod, removes it, and then expects no SKASSA row with a nonzero kod_salary and no payments for april. April has no payment before the removal, so the last check holds whatever remove does to other sheets. A remove that deleted the payments of every sheet would pass, although it should take only the payments of the sheet it removes.

I fix both by giving April something to pay. Neither test adds April earnings before saving that sheet, so its total is probably 0, and a zero payment would prove little. A 300 bonus for olga dated 3 April, written just before April is saved, gives the sheet a recognisable amount. March is already saved by then, so its stored total cannot pick the bonus up. I keep this in the two tests rather than in the fixture, because other tests may rely on an April without earnings.

For the payment test I could simply count April's rows next to the existing scalar, but reading the rows themselves checks more. The query takes kod_salary, KassaMoney and KassaSumma ordered by KassaData, so the payment of 5 April comes before the one of 5 May. The expected rows are kod with 1 and -1150.25, then april with 0 and -300, and nothing after them. The sums are negative because a payment leaves the cash desk; I expect a transfer to be stored with the same sign as cash, since pay takes the sheet's whole total from the cash desk either way. With a missing transfer row, the present check compares 0 with 0 and passes, while the new test stops at the second ASSERT_TRUE(cash.next()).

In the deletion test April is now paid by transfer before March is removed. The count of rows with a nonzero kod_salary must then be 1 instead of 0, and hasPayments must be false for kod and true for april. Together these checks still establish that March's payment is gone. If remove cleared every sheet's payments, the present checks would see 0 and false and pass, whereas the new ones would fail on both the count and april. I also check that the remaining sheet shows salarysumma 300 and calcSum 0, so April is still paid in full. The WORKPAYSALARY counts keep their expectations, because a bonus changes an employee's amounts and not the number of employees.

@@ -293,6 +293,8 @@
 TEST_F(PayrollJournalTest, PaymentWithoutACashOrder)
 {
     const qint64 kod = PayrollJournal::save(db(), 0, sheet(March, QDate(2026, 4, 1)), false);
+    // Olga's bonus gives April's sheet a total of 300 to pay.
+    bonus(db(), olga, QDate(2026, 4, 3), rub("300"), false);
     const qint64 april = PayrollJournal::save(db(), 0, sheet({2026, 4}, QDate(2026, 5, 1)), false);
     // In cash without "Печать КО", and by transfer whatever the box says.
     EXPECT_EQ(PayrollJournal::pay(db(), kod, {QDate(2026, 4, 5), true, false, "н"}, QTime(10, 0)), 0);
@@ -300,21 +302,40 @@
     // where cash has 1.
     EXPECT_EQ(PayrollJournal::pay(db(), april, {QDate(2026, 5, 5), false, true, "н"}, QTime(10, 0)), 0);
     EXPECT_EQ(SqlQuery::scalar(db(), "select count(*) from KO").toLongLong(), 0);
-    EXPECT_EQ(SqlQuery::scalar(db(), "select KassaMoney from SKASSA where kod_salary=:k", {{"k", kod}}).toInt(), 1);
-    EXPECT_EQ(SqlQuery::scalar(db(), "select KassaMoney from SKASSA where kod_salary=:k", {{"k", april}}).toInt(), 0);
+
+    // The rows are read one by one, since a missing row would read as KassaMoney 0 too.
+    SqlQuery cash(db(), "select kod_salary, KassaMoney, KassaSumma from SKASSA where kod_salary<>0"
+                        " order by KassaData");
+    cash.exec();
+    ASSERT_TRUE(cash.next()) << "March, in cash";
+    EXPECT_EQ(cash.value(0).toLongLong(), kod);
+    EXPECT_EQ(cash.value(1).toInt(), 1);
+    EXPECT_EQ(Money::fromUnits(cash.value(2).toLongLong()), -rub("1150.25"));
+    ASSERT_TRUE(cash.next()) << "April, by transfer";
+    EXPECT_EQ(cash.value(0).toLongLong(), april);
+    EXPECT_EQ(cash.value(1).toInt(), 0);
+    EXPECT_EQ(Money::fromUnits(cash.value(2).toLongLong()), -rub("300"));
+    EXPECT_FALSE(cash.next()) << "one row for each payment";
 }
 
 TEST_F(PayrollJournalTest, DeletingASheetTakesItsRowsAndPayments)
 {
     const qint64 kod = PayrollJournal::save(db(), 0, sheet(March, QDate(2026, 4, 1)), false);
+    // Olga's bonus gives April's sheet a total of 300 to pay.
+    bonus(db(), olga, QDate(2026, 4, 3), rub("300"), false);
     const qint64 april = PayrollJournal::save(db(), 0, sheet({2026, 4}, QDate(2026, 5, 1)), false);
     PayrollJournal::pay(db(), kod, {QDate(2026, 4, 5), true, true, "н"}, QTime(10, 0));
-    // Removing the sheet also removes its cash row and March's WORKPAYSALARY rows. April's sheet
-    // and its two rows stay.
+    PayrollJournal::pay(db(), april, {QDate(2026, 5, 5), false, false, "н"}, QTime(10, 0));
+    // Removing the sheet also removes its cash row and March's WORKPAYSALARY rows. April's sheet,
+    // its two rows and its payment stay.
     PayrollJournal::remove(db(), kod);
     EXPECT_EQ(sheetCount(db()), 1);
-    EXPECT_EQ(SqlQuery::scalar(db(), "select count(*) from SKASSA where kod_salary<>0").toLongLong(), 0);
+    EXPECT_EQ(SqlQuery::scalar(db(), "select count(*) from SKASSA where kod_salary<>0").toLongLong(), 1);
+    EXPECT_FALSE(PayrollJournal::hasPayments(db(), kod));
     EXPECT_EQ(SqlQuery::scalar(db(), "select count(*) from WORKPAYSALARY where WorkPayMonth=3").toLongLong(), 0);
     EXPECT_EQ(SqlQuery::scalar(db(), "select count(*) from WORKPAYSALARY where WorkPayMonth=4").toLongLong(), 2);
-    EXPECT_FALSE(PayrollJournal::hasPayments(db(), april));
-}
+    EXPECT_TRUE(PayrollJournal::hasPayments(db(), april));
+    const Dataset left = sheets();
+    EXPECT_EQ(shown(left, 0, "salarysumma"), "300");
+    EXPECT_EQ(shown(left, 0, "calcSum"), "0") << "April is still paid in full";
+}
